The launch tests check the run ahead for one facing only, and the run away from the target only with the target on the +X side. An estimate that always heads the same way would pass both. Cover the opposite and sideways facings, and targets on the -X side too.

AheadGoesAlongTheFacing sets `vFaceDir` to {0, 0, -3} with `estimate_przod` at 190 and expects the goal at column 2, row 0. An estimate that ignored the facing and always headed along -Z would satisfy that. The away test has the same weakness. Its offsets are 300, 1500 and 3000, all positive, and its places run only towards -X, so an estimate that lost the sign of the offset would still reach the expected indices. Both estimates exist to pick a direction, so I want that direction pinned down.

For the ahead test I use a small table of facings and goal cells, and launch again for each entry with the same soldier. The grid's columns run along +X and its rows along +Z. From the centre, 190 units nearly cover the two steps of 96 to an edge. {0, 0, -3} must therefore still give (2, 0), while {0, 0, 0.5} gives (2, 4), {1, 0, 0} gives (4, 2) and {-2, 0, 0} gives (0, 2). The differing lengths keep the point that the facing's length does not matter. A fresh scene per facing would also work, but a launch clears the last route, and the character stays on its start place until it is updated, so repeating the launch is enough. A trace with the expected cell is needed because a failed comparison prints only pointers.

For the away test I mirror the three existing distances instead of inventing new ones. The line of places has to lie on the side opposite the target, so its step becomes +96 for a negative offset and stays -96 for a positive one. The links must turn with it: from a place back to the previous one the octant is 2 when the line runs towards -X and 6 when it runs towards +X. Without that, the graph's octants would contradict the positions.

An offset of -300 then asks for 1024 units towards +X, and 1024 / 96 is about 10.7, so index 11 is nearest, as it is for 300. Likewise -1500 gives index 16, and -3000 is held to 2048 and gives index 21. The two comments on the table's fields name fixed directions and have to change with the cases. Every present case keeps its expected value.

@@ -182,27 +182,35 @@
     EstimateScene scene;
     Field field;
     strpostac& c = scene.Soldier(field.grid.path, field.centre());
-    c.vFaceDir = {0, 0, -3};   // its length does not matter
+    struct Case {
+        Vec3 facing;   // its length does not matter
+        int col, row;
+    } cases[] = {{{0, 0, -3}, 2, 0}, {{0, 0, 0.5f}, 2, 4}, {{1, 0, 0}, 4, 2}, {{-2, 0, 0}, 0, 2}};
     c.pActFaza->estimate_przod = 190;
-    PostacMgrTestAccess::LaunchEstimated(&c);
-    EXPECT_EQ(c.pGoalPlace, field.grid.at(2, 0));
-    EXPECT_TRUE(c.bMoving);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "goal " << k.col << ", " << k.row);
+        c.vFaceDir = k.facing;
+        PostacMgrTestAccess::LaunchEstimated(&c);
+        EXPECT_EQ(c.pGoalPlace, field.grid.at(k.col, k.row));
+        EXPECT_TRUE(c.bMoving);
+    }
 }
 
 // Away from the target, flat, at least 1024 and at most 2048.
 TEST(EstimateLaunch, AwayKeepsBetweenItsDistances) {
     struct Case {
-        float targetOffset;   // along +X from the feet
-        int goalIndex;        // places 96 apart along -X from index 0
-    } cases[] = {{300, 11}, {1500, 16}, {3000, 21}};
+        float targetOffset;   // along X from the feet, to either side
+        int goalIndex;        // places 96 apart from index 0, on the side away from the target
+    } cases[] = {{300, 11}, {1500, 16}, {3000, 21}, {-300, 11}, {-1500, 16}, {-3000, 21}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.targetOffset);
         EstimateScene scene;
         strPath* path = NewPath();
         std::vector<strPlace*> line;
+        const float step = k.targetOffset > 0 ? -96.0f : 96.0f;
         for (int i = 0; i < 24; ++i) {
-            line.push_back(AddPlace(path, {-96.0f * float(i), 0, 0}));
-            if (i) Link(line[size_t(i)], 2, line[size_t(i - 1)]);
+            line.push_back(AddPlace(path, {step * float(i), 0, 0}));
+            if (i) Link(line[size_t(i)], step < 0 ? 2 : 6, line[size_t(i - 1)]);
         }
         strpostac& c = scene.Soldier(path, line[0]);
         c.pActFaza->estimate_od_gracza = true;
